The undo tests can only type one and the same text into all eight fields of a palette page before "Write To Rom". A refused write in them is therefore bad from the first field on, so it cannot show that good bytes ahead of a bad one stay out of the image. Please cover pages where only some fields are wrong: first, last, one bad digit, and two bad fields. The error box should name the first bad text, and the image, the redo step and the typed texts should survive. Correcting the page should then write it as one step.

The helper `write` works the way a user does: it shows the slot's page, fills the fields and clicks "Write To Rom". It takes a single `QString`, though, and its loop gives that same text to every field. That suits successful writes, where one repeated byte is easy to recognise in the image. It is a poor fit for refused writes, because real mistakes are usually one mistyped field among good ones.

The trouble is where the refusal happens. If the text is "zz", field 0 already holds "zz", so parsing stops there whatever the program does with later fields. A version of the program that stored each byte as soon as it had parsed it would stop before storing anything, and the image would still look untouched. Such a test confirms that a bad page is refused, but not that a half-good page is refused as a whole.

The program does promise the stronger behaviour. `WritePalette` is documented as all or nothing, with every text parsed before any byte changes, and it throws `ConvertError` for the first refused text. Both halves of that promise matter to someone editing a cartridge: a palette with seven new bytes and one old byte is damage that no error box describes, and no undo step would cover it.

Take seven fields of "22" followed by "zz" in the last. The present helper has no way to express that page; the nearest it can do is "zz" eight times. With one text per field, a program that stored bytes as it went would leave 0x22 in the first seven bytes of Cerulean, and comparing the whole image with `cartridge(25)` would fail. A program that parses everything first leaves the image equal to `cartridge(25)` and passes.

The second example has "yy" in the third field and "zz" in the sixth. The expected box text is "'$yy' is not a valid integer value.", so the test pins which of the two mistakes is reported. With one repeated text, the first and the last refused field read the same, and a program that reported the last one would go unnoticed. I also want "2g", whose first digit is valid, because a lenient parser could stop at the "g" and accept the 2.

I make the list of texts the general form of `write` and let the single-text form call it with eight copies. The existing calls keep their meaning, and the page is still chosen and the button still clicked in one place. Filling the fields by hand inside the new test would also work, but it would duplicate the rule that slot n sits on page n + 1 and that the page has to be shown first. An overload keeps that knowledge in one function, and a `QString` argument still selects the single-text form because it is an exact match.

Another option is to extend the step language of `sequences` with a notation for mixed pages. I decide against it, because that table describes the window after a series of steps, and a mixed page would need its own syntax and its own expected error text. A small data-driven test with two columns, the eight texts and the message, is easier to read. The rows can use the existing `list` helper, so every field's text is spelled out in slot byte order.

Each row first writes Pallet and undoes it. That leaves the image clean with a step waiting to be redone, which makes the check on the undo stack sensitive: pushing any new step, even an empty one, would drop "Redo Write Pallet". After the refusal I expect that text to remain, `isModified()` to be false, every field to hold what was typed and `isNotWritten()` to be true. Keeping the typed texts matters because the user should only have to mend the wrong field.

The test then mends the page by writing "22" to all the fields. The good ones already hold that text, so only the bad ones really change. Now Cerulean must hold eight bytes of 0x22, the undo text must be "Undo Write Cerulean", the stack must count 1 and the page must no longer be marked as not written. The count is 1 rather than 2 because the new write replaces the undone Pallet step. This also shows that a refusal leaves nothing behind that would block or split the next write.

I leave out two kinds of input. A value above FF has a different message, but typing it takes three characters, and whether the fields accept that many still has to be checked. An empty field raises the separate question of whether the page counts as edited. The error box has to be armed before the click, because the click does not return until the box is answered. Nothing in the program needs to change, since the new checks only hold it to what it already promises.

@@ -118,6 +118,8 @@
 
     void sequences_data();
     void sequences();
+    void refusedWriteChangesNothing_data();
+    void refusedWriteChangesNothing();
     void questionFollowsTheSavedState();
     void keysUndoAndRedo();
     void openEmptiesTheStack();
@@ -150,7 +152,9 @@
     // cartridge() of the same seed.
     QString makeFile(const QString &name, char seed);
     void open(const QString &path);
+    // One text for all eight fields, or one for each field in slot byte order.
     void write(std::size_t slot, const QString &text);
+    void write(std::size_t slot, const QStringList &texts);
     void saveAsTyping(const QString &typed);
     // Returns whether the window would take the data. Nothing is opened by this; a drop() has to
     // follow.
@@ -197,8 +201,13 @@
     QCOMPARE(form_->fileName(), path);
 }
 
+void TestUndo::write(std::size_t slot, const QString &text)
+{
+    write(slot, QStringList(int(PaletteSlotSize), text));
+}
+
 // As a user does: the slot's page, all eight fields, "Write To Rom".
-void TestUndo::write(std::size_t slot, const QString &text)
+void TestUndo::write(std::size_t slot, const QStringList &texts)
 {
     // Page 0 comes before the palette pages, so slot n sits at index n + 1: SlotA, 1, is page 2
     // and SlotB, 4, is page 5. The page is shown before its fields are used because showing it is
@@ -207,7 +216,7 @@
     form_->PageControl1->setCurrentIndex(int(slot) + 1);
     PalettePage *page = form_->PalettePages[slot];
     for (int i = 0; i < int(PaletteSlotSize); ++i)
-        page->field(i)->setText(text);
+        page->field(i)->setText(texts[i]);
     // click() runs the button's handler before it returns. A text that is not hexadecimal, such as
     // "zz", opens an error box inside this call, so the caller must have armed an answer
     // beforehand.
@@ -480,6 +489,52 @@
     }
 }
 
+// Pages where only some fields are wrong. The good ones hold "22"; neighbouring bytes of the image
+// differ from each other, so a run of 22s that slipped into the slot would show.
+void TestUndo::refusedWriteChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first field") << list({"zz", "22", "22", "22", "22", "22", "22", "22"})
+                                 << "'$zz' is not a valid integer value.";
+    QTest::newRow("last field") << list({"22", "22", "22", "22", "22", "22", "22", "zz"})
+                                << "'$zz' is not a valid integer value.";
+    QTest::newRow("second digit") << list({"22", "22", "22", "2g", "22", "22", "22", "22"})
+                                  << "'$2g' is not a valid integer value.";
+    // The box names the first of them.
+    QTest::newRow("two fields") << list({"22", "22", "yy", "22", "22", "zz", "22", "22"})
+                                << "'$yy' is not a valid integer value.";
+}
+
+void TestUndo::refusedWriteChangesNothing()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, message);
+    open(makeFile(QStringLiteral("refused.gb"), 25));
+    // Leaves a step to redo, which would be dropped if the refused write pushed anything.
+    write(SlotA, QStringLiteral("11"));
+    form_->Undo1->trigger();
+
+    auto seen = recordMessageBox();
+    write(SlotB, texts);
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->text, message);
+    QCOMPARE(imageBytes(app_->Image), cartridge(25));
+    QCOMPARE(form_->Redo1->text(), QStringLiteral("Redo Write Pallet"));
+    QVERIFY(!form_->isModified());
+    PalettePage *page = form_->PalettePages[SlotB];
+    for (int i = 0; i < int(PaletteSlotSize); ++i)
+        QCOMPARE(page->field(i)->text(), texts[i]);
+    QVERIFY(page->isNotWritten());
+
+    // The good fields hold this text already, so it corrects only the bad ones.
+    write(SlotB, QStringLiteral("22"));
+    QCOMPARE(slotBytes(imageBytes(app_->Image), SlotB), QByteArray(8, char(0x22)));
+    QCOMPARE(form_->Undo1->text(), QStringLiteral("Undo Write Cerulean"));
+    QCOMPARE(form_->UndoStack->count(), 1);
+    QVERIFY(!page->isNotWritten());
+}
+
 // Walks the window through clean, changed, saved and clean again, and checks at each point whether
 // leaving the file asks a question. The cases depend on each other, since the undo stack carries
 // over from one to the next.
